When a contraction or a permutation leaves a CGSpec with the same spins, in the same order, as one of its inputs, the OM configurations are still worked out from scratch. They depend on the spins only, so this costs time and a second copy of a list that can be long. Joining a two-edge spec to the last edge of another is a typical case. In these cases the resulting spec should share the input's configurations, even when directions differ. Results, validation errors and the X-symbol and R-symbol memory limits should stay as they are.

Both functions that produce a CGSpec here end in CGSpec::from_edges, which enumerates the OM configurations of the spins it is given. join_edges does it for the free edges of A followed by those of B, and permute_edges does it for the reordered edges. Neither asks whether one of the specs it was handed already holds that list. In join_edges the spins are even walked twice, because count_alpha first counts the configurations for the X-symbol limit and from_edges then lists them.

The list depends on the spin sequence and on nothing else. CGSpec already relies on this: it keeps its configurations behind a shared pointer, and with_inverted_axes returns a spec with other directions that takes the list over instead of copying it. So the means of sharing exists, and what is missing is the recognition, at the point where the new edges are known, that their spins are the spins of an input.

The case is not exotic. Take A with four edges of spin 1/2 and B with two edges of spin 1/2, and join the last edge of A to the first edge of B. The free edges are three from A and one from B, so C again has four edges of spin 1/2. The present code counts two configurations for C and then lists those two, although A holds exactly the same two. With the recognition in place, om_c is read from A as 2, the X-symbol estimate is still 2 times 1 times 2 doubles, and C refers to the list of A.

Permutations behave the same way. A spec of four spin-1/2 edges with directions incoming, incoming, incoming, outgoing, permuted by {3, 0, 1, 2}, becomes outgoing, incoming, incoming, incoming. Today this goes through from_edges and gets a fresh list of two configurations. The directions differ from the original on axes 0 and 3, so flipping those two axes of the original spec gives the same edges and keeps the list. By contrast, spins (1/2, 1/2, 1) under {2, 0, 1} become (1, 1/2, 1/2), a different sequence, and that must still go through from_edges.

I compare spins in order and ignore directions. Comparing whole edges would be simpler, but it would miss the permutation above, where only the directions move. Testing perm for being the identity would be narrower still, since it would miss any exchange of equal spins. Comparing the spins as an unordered collection would be wrong, because the configurations are the intermediate spins of a left-associative tree and the order of the edges matters to them.

For building the result I use with_inverted_axes with the axes whose directions differ. It is the public operation that shares the list, and it needs nothing new in CGSpec. Every axis I pass is an index into an edge list whose length has just been found equal to the spec's, so an axis out of range cannot arise. When no direction differs, the axis list is empty and the result is a plain copy that shares the configurations.

In join_edges I look at A first and then at B. The second look matters when A is the two-edge spec: with its last edge joined to the first edge of B, C is a0 followed by the rest of B, and a0 has the spin of the joined edge if A couples to zero. If both inputs have the spins of C, either list is correct, and taking A keeps the choice fixed. I hold the choice in a pointer because it is needed twice, once for om_c and once for C itself, with the memory check between them.

That order must not move. The X-symbol check still comes after om_c is known and before C is formed, and the R-symbol check still comes before the permuted edges are gathered. The value of om_c is the same whether it is counted or read from the input, so the product given to Peak is the same and so is the decision. An input that exists has already had its configurations enumerated, so count_alpha has no failure to report for the same spins.

One difference can be noticed beyond time and memory. Enumerating a list throws OutOfMemory when the list would not fit the budget, so today a call can be refused for the sake of a second copy of something already held. With sharing, that refusal no longer arises in these cases. The shared pointer also keeps the list alive if the result outlives the input, so there is no lifetime concern for callers.

The cost for all other calls is small. std::equal over both ranges sees different lengths at once and otherwise stops at the first differing spin, so a call that finds no match pays at most one short pass per input spec. The comment above the R-symbol check speaks only of configurations being listed, so it has to mention that they may be taken over as well. The one above the X-symbol check needs the same care, since om_c is no longer always counted.

A test should pin both the sharing and the equality. For the four-edge contraction and the permutation {3, 0, 1, 2}, the address of om_configs() on the result should equal that of the input, and the result should compare equal to CGSpec::from_edges on the expected edges. The mirrored contraction, with the two-edge spec as A, should share with B. The permutation of (1/2, 1/2, 1) by {2, 0, 1} should still equal a freshly built spec, which guards against matching spins regardless of order.

@@ -1,9 +1,35 @@
 // Checking which edges a contraction joins or a permutation moves, and the CGSpec they leave.
 #include "symbols/pairing.hpp"
+
+#include <algorithm>
 
 #include "core/memory.hpp"
 
 namespace morvex {
+
+namespace {
+
+// Whether `edges` carry the spins of `spec` in the same order, whatever their directions. The OM
+// configurations depend on that sequence only, so those of `edges` are then the ones `spec`
+// already holds. The same spins in another order do not count: the fusion tree couples them from
+// the left.
+bool same_spins(const CGSpec &spec, const std::vector<Edge> &edges) {
+    const auto &own = spec.edges();
+    return std::equal(own.begin(), own.end(), edges.begin(), edges.end(),
+                      [](const Edge &x, const Edge &y) { return x.j == y.j; });
+}
+
+// The CGSpec of `edges`, which must have the spins of `spec` (same_spins): `spec` with every edge
+// flipped whose direction differs. It shares the configurations of `spec` instead of listing them
+// again.
+Result<CGSpec> redirected(const CGSpec &spec, const std::vector<Edge> &edges) {
+    std::vector<std::uint64_t> axes;
+    for (std::size_t k = 0; k < edges.size(); ++k)
+        if (edges[k].dir != spec.edges()[k].dir) axes.push_back(k);
+    return spec.with_inverted_axes(axes);
+}
+
+} // namespace
 
 // Validation runs in three passes, so errors come in a fixed order: every pair's range and spin
 // first, then repeated edges of A, then of B. An out-of-range later pair therefore wins over an
@@ -41,16 +67,25 @@
         if (!in_a[k]) ec.push_back(ea[k]);
     for (std::size_t k = 0; k < eb.size(); ++k)
         if (!in_b[k]) ec.push_back(eb[k]);
-    // X holds om_a om_b om_c numbers whichever way it is computed: counted, and refused, before
-    // C's configurations are listed or any table of A's or B's is built.
-    auto om_c = count_alpha(edge_spins(ec));
+    // The input that already holds C's configurations, if one does. Joining a two-edge spec to the
+    // last edge of A is the usual case: with A = (a0, a1, a2), B = (b0, b1) and a2 joined to b0, C
+    // is (a0, a1, b1), which has A's spins when b0 and b1 have the same spin.
+    const CGSpec *twin = nullptr;
+    if (same_spins(spec_a, ec)) twin = &spec_a;
+    else if (same_spins(spec_b, ec)) twin = &spec_b;
+    // X holds om_a om_b om_c numbers whichever way it is computed: om_c is read from the twin or
+    // counted, and X refused, before C's configurations are listed or any table of A's or B's is
+    // built.
+    Result<std::size_t> om_c =
+        twin ? Result<std::size_t>(twin->om_dimension()) : count_alpha(edge_spins(ec));
     if (!om_c) return fail(om_c.error());
     // saturating_mul pins an overflowing product at the largest size_t, so a product too large to
     // represent is still refused rather than wrapping to a small count.
     Peak()
         .doubles(saturating_mul(saturating_mul(spec_a.om_dimension(), spec_b.om_dimension()), *om_c))
         .check("X-symbol");
-    auto spec_c = CGSpec::from_edges(std::move(ec));
+    // C takes over the twin's configurations, and lists its own only without one.
+    auto spec_c = twin ? redirected(*twin, ec) : CGSpec::from_edges(std::move(ec));
     if (!spec_c) return fail(spec_c.error());
     return JoinedEdges{std::move(in_a), std::move(in_b), std::move(*spec_c)};
 }
@@ -90,13 +125,16 @@
         seen[p] = true;
     }
     // R holds om^2 numbers whichever way it is computed (a permutation keeps the OM dimension):
-    // refused before the permuted spec's configurations are listed.
+    // refused before the permuted spec's configurations are listed or taken over from `spec`.
     Peak().doubles(saturating_mul(spec.om_dimension(), spec.om_dimension())).check("R-symbol");
     std::vector<Edge> pe;
     pe.reserve(n);
     // Edge j of the result is edge perm[j]: edges (e0, e1, e2) under perm {2, 0, 1} become (e2,
     // e0, e1).
     for (std::uint64_t p : perm) pe.push_back(spec.edges()[p]);
+    // A permutation that only exchanges edges of equal spin (the identity among them) leaves the
+    // configurations as they are: at most the directions change places.
+    if (same_spins(spec, pe)) return redirected(spec, pe);
     return CGSpec::from_edges(std::move(pe));
 }
 
